When the view's web process crashes or is terminated while a test waits on it, load_and_wait and call_page_function do not notice. Each keeps waiting for a finished load or a script result that may never come, until the 30-second deadline. A script call then reports only that the script did not finish, which hides the real cause.

Both waits should end as soon as the view reports that its web process has ended. load_and_wait should give false unless the load had already finished successfully. For a script still without a result, call_page_function should record a test failure saying how the process ended, and give null.

Both page helpers wait on a single condition. load_and_wait passes run_main_loop_until a predicate that reads only progress.finished, and call_page_function passes one that reads only outcome->done. If the web process dies, neither predicate looks at that event. The wait then ends early only if WebKit happens to emit a finished load or to complete the script call as a side effect of the death. I would not rely on that for the load, and for the script call it probably depends on the WebKit version.

The cost is time and a misleading report. The declared default timeout is 30 seconds, so a crash in the first moments of a load can hold the test for nearly all of that. On the script side the message is then "script did not finish: " followed by the body, which points at an endless script or a promise that never settles. Someone reading it would start by debugging JavaScript that may be perfectly fine.

WebKitGTK already announces the event through the view's "web-process-terminated" signal, and it passes a reason along. I connect to that signal for the length of each wait. The alternative inside load_and_wait would be to let progress.failed end the wait too, but that flag is about load errors, and a dead process need not produce one. Shortening the deadline would be worse, because it would punish slow but healthy pages and still not name the cause.

Two functions need the same connection, so a small class in an unnamed namespace holds it. WebProcessWatch connects in its constructor and disconnects in its destructor, which matters because the handler writes into an object on the stack. Its cause() is a null pointer until the signal arrives, and afterwards it is a short phrase: "crashed", "exceeded its memory limit" or, for any other reason, "was terminated". Copying is deleted, since a copy would disconnect the same handler a second time. The watch variables are deliberately not const, because the handler modifies the object through the user data pointer.

In load_and_wait the return value of run_main_loop_until can no longer stand for a finished load, since the predicate also holds when the process has ended. The result therefore comes from progress.finished and progress.failed directly. Suppose the process crashes one second into a load and no finish signal follows. Today the function returns false after about 30 seconds, and with the watch it returns false after about one second. A load that had already finished without failing still gives true, even if the process dies in the same turn of the loop. I create the watch before start() runs, so that an end reported during start() is seen as well.

In call_page_function a stored outcome takes precedence. If the callback has run, its value or its error is used as before, so a crash that reaches the callback first still reads "script failed: " with WebKit's message. If the process ends first, the failure for the body "return 1 + 1;" reads "web process crashed before the script finished: return 1 + 1;", and the value is null because outcome->value is empty. The plain timeout keeps its present wording. Leaving before the callback has run is safe for the same reason that a timeout is: the callback's user data is a separate heap copy of the shared pointer.

I do not add a test failure to load_and_wait. It reports through its bool, and callers already act on that: one test returns false from its own helper, and another wraps the call in EXPECT_TRUE. A recorded failure there would take the decision away from a test that expects a load to fail.

A test should call webkit_web_view_terminate_web_process from a GLib timeout while a never-settling script is pending, and check that null comes back well before the deadline with "was terminated" in the failure text. A second one should do the same during a load that is held open, and expect false. Ordinary loads and scripts should keep their results, because cause() stays null for them and the added half of each predicate is never true.

@@ -2,7 +2,8 @@
  * Helpers that drive a WebKit view by turning the default GLib main context from the test's own
  * thread. run_main_loop_until is the waiting step the other two rely on. load_and_wait connects to
  * the view's load signals, starts a load and spins until it finishes. call_page_function starts an
- * asynchronous script call and spins until its callback has stored the result.
+ * asynchronous script call and spins until its callback has stored the result. Both also stop
+ * waiting as soon as the view reports that its web process has ended.
  */
 #include "page_script.hpp"
 
@@ -24,6 +25,38 @@
   return done();
 }
 
+namespace {
+
+// Notes the end of the view's web process while this object lives. The destructor disconnects the
+// handler, so no later signal writes to it.
+class WebProcessWatch {
+ public:
+  explicit WebProcessWatch(WebKitWebView* view) : view_(view) {
+    handler_ = g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+          static_cast<WebProcessWatch*>(data)->cause_ =
+              reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+              : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                   : "was terminated";
+        }),
+        this);
+  }
+  ~WebProcessWatch() { g_signal_handler_disconnect(view_, handler_); }
+  WebProcessWatch(const WebProcessWatch&) = delete;
+  WebProcessWatch& operator=(const WebProcessWatch&) = delete;
+
+  // How the process ended; null as long as no end has been reported.
+  const char* cause() const { return cause_; }
+
+ private:
+  WebKitWebView* view_;
+  gulong handler_ = 0;
+  const char* cause_ = nullptr;
+};
+
+}  // namespace
+
 bool load_and_wait(WebKitWebView* view, const std::function<void()>& start) {
   // Progress lives on the stack. Both handlers are disconnected before return, so no later signal
   // writes to it.
@@ -42,13 +75,14 @@
         return FALSE;
       }),
       &progress);
+  WebProcessWatch process(view);
   start();
-  // Only a finished load ends the wait. The failed flag is read afterwards, so a load that fails
-  // but still finishes in time gives false.
-  const bool loaded = run_main_loop_until([&] { return progress.finished; });
+  // A finished load or the end of the web process ends the wait. The flags are read afterwards, so
+  // a load that fails but still finishes in time gives false, and so does one cut off unfinished.
+  run_main_loop_until([&] { return progress.finished || process.cause() != nullptr; });
   g_signal_handler_disconnect(view, changed);
   g_signal_handler_disconnect(view, failed);
-  return loaded && !progress.failed;
+  return progress.finished && !progress.failed;
 }
 
 nlohmann::json call_page_function(WebKitWebView* view, const std::string& body) {
@@ -85,10 +119,17 @@
         out.done = true;
       },
       std::make_unique<std::shared_ptr<Outcome>>(outcome).release());
-  if (!run_main_loop_until([&] { return outcome->done; })) ADD_FAILURE() << "script did not finish: " << body;
+  WebProcessWatch process(view);
+  run_main_loop_until([&] { return outcome->done || process.cause() != nullptr; });
+  // A stored outcome counts even if the process ended right after it.
+  if (!outcome->done && process.cause() != nullptr) {
+    ADD_FAILURE() << "web process " << process.cause() << " before the script finished: " << body;
+  } else if (!outcome->done) {
+    ADD_FAILURE() << "script did not finish: " << body;
+  }
   if (!outcome->error.empty()) ADD_FAILURE() << "script failed: " << outcome->error;
   // JSON.stringify of undefined yields undefined, which arrives here as the text "undefined". That
-  // case, a failed call and a timeout all give null.
+  // case, a failed call, an ended web process and a timeout all give null.
   if (outcome->value.empty() || outcome->value == "undefined") return nullptr;
   return nlohmann::json::parse(outcome->value);
 }
